When scripted input is cleared while events are still queued, those events vanish without a trace. A headless run that ends before its script does therefore gives no hint about which key presses or mouse actions never reached the program. Clearing should report each discarded event on standard error, with its kind, its details and its due time, so that such runs can be diagnosed. Clearing an empty queue should stay silent.

ClearScriptedInput is a single call to Script().clear(). Whatever is still in the queue at that moment was scripted but never taken by a pump, and it disappears without any message. This matters most when a screen closes earlier than the script expected: the later clicks and keys are never applied, and the failure shows up somewhere else, as a wrong state or a missing result. The queue holds exactly the information that would explain it, and clearing is the last moment at which that information exists.

I therefore report from ClearScriptedInput itself, before the queue is emptied. Reporting when events are queued or taken would print a line for every event of a healthy run and bury the interesting ones. A bare count would be shorter, but it would not say which action was missed, and that is the first question someone debugging a script asks. One line per event, in queue order, which is due-time order, answers it directly. Standard error keeps the lines apart from normal output and needs only cstdio.

The fields of InputEvent that mean something depend on its kind, so the helper switches on the kind. Key events print the scan code in hexadecimal, the way the scan code constants are written. Mouse moves print the position, and button events print the button mask. I leave the character of a key press out: a press queued without one only gets it when it is taken, so at clearing time the stored value could be a misleading 0. The due time is a std::uint32_t, which I cast to unsigned long so that it matches the %lu format on every platform.

Take a script that queues ScriptKeyDown(20, 0x12) and is cleared before time 20 is pumped. Today nothing is printed. With the change, standard error gets "scripted input: dropped KeyDown 0x12 due at 20 ms". If a move to 305, 202 due at 100 is also waiting, a second line follows: "scripted input: dropped MouseMove to 305,202 due at 100 ms". With an empty queue the loop body does not run, so the clear prints nothing, as before.

For callers the effect on the queue is the same: it is empty after the call, and the function still returns nothing. Some tests clear the queue on purpose, and the platform's event code clears it too, so those places may now print lines when events remain. That is information and not a failure, which is why I do not assert on a non-empty queue. A test should capture standard error, queue one event of each kind, clear, and check the lines and their order as well as ScriptedInputPending() being 0. A second clear straight afterwards should print nothing.

@@ -4,6 +4,7 @@
  */
 #include "platform/scriptedinput.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/keyboard.h"
@@ -28,6 +29,31 @@
 
 // Times wrap around like the clock, so order them by their difference.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Writes one line to stderr about an event that is discarded before a pump took it. The character
+// of a key press is left out, since it may not have been chosen yet.
+void ReportDropped(const Timed& dropped) {
+  const InputEvent& event = dropped.event;
+  const auto at = static_cast<unsigned long>(dropped.at);
+  switch (event.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      std::fprintf(stderr, "scripted input: dropped %s 0x%02X due at %lu ms\n",
+                   event.kind == InputKind::KeyDown ? "KeyDown" : "KeyUp",
+                   static_cast<unsigned>(event.scanCode), at);
+      break;
+    case InputKind::MouseMove:
+      std::fprintf(stderr, "scripted input: dropped MouseMove to %d,%d due at %lu ms\n", event.x,
+                   event.y, at);
+      break;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+      std::fprintf(stderr, "scripted input: dropped %s of buttons 0x%X due at %lu ms\n",
+                   event.kind == InputKind::ButtonDown ? "ButtonDown" : "ButtonUp",
+                   static_cast<unsigned>(event.buttons), at);
+      break;
+  }
+}
 
 // Walks back from the end past every later event, so equal times keep queueing order; Before
 // compares by the signed difference, so 0xFFFFFFF0 counts as before 0x10 across a clock wrap.
@@ -72,7 +98,12 @@
   return true;
 }
 
-void ClearScriptedInput() { Script().clear(); }
+// Events still queued here never reached the program; a run that ended before its script did is
+// hard to explain without them, so each is reported.
+void ClearScriptedInput() {
+  for (const Timed& dropped : Script()) ReportDropped(dropped);
+  Script().clear();
+}
 
 bool TakeDueScriptedInput(std::uint32_t nowMs, InputEvent& event) {
   auto& script = Script();
